Generating chart files can fail without anyone noticing. A small file on a full disk may be reported as written although its bytes never arrive. A pack file can keep a zero checksum when storing the checksum fails. A pack file that grows past what its 32-bit offsets can express gets wrapped offsets that point to the wrong place. These cases should end in an error that names the file, and for an offset also what it belongs to. Writing a pack should also stop soon after the disk refuses data. Otherwise a test or benchmark blames the reader for a broken input.

WriteBytes tests the stream right after out.write, while the ofstream may still hold the bytes in its buffer. For short content the write call only copies into that buffer, so the stream is still good when it is tested. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The check therefore works for a file that cannot be opened, but it can miss a full disk.

Take 300 bytes written to a volume with no space left. Under the present lines out.write succeeds into the buffer, the test passes, and WriteBytes returns normally, leaving an empty or short file. If I call out.close() before the test, the flush happens first, its failure sets failbit, and the existing "cannot write" message with the path is thrown. A file that writes correctly gives the same bytes as before. WritePack already has a comment explaining this reasoning for its own close, so I follow a habit the code has.

The checksum step in WritePack has a wider form of the same gap. It reopens the file as an fstream, writes four bytes and lets the stream go out of scope without looking at it. If the reopening fails, the write does nothing and the pack keeps the 0 that was passed to HeaderBytes. A caller who asked for a sealed pack then gets an unsealed one. One close followed by one test covers the failed opening, the failed write and the failed flush, because each of them leaves the stream in a failed state. I give this case its own text, since the rest of the pack is on disk by then and only the checksum is in doubt.

The third problem is the offset. WritePack counts pos in 64 bits but casts it to uint32_t for each entry and again for the table offset in the header. The comment there says that a pack has to stay below 4 GiB, yet nothing enforces it. For a member at position 4294967396 the cast gives 100, so the entry sends a reader to byte 100 of the file. With the new helper, PackOffset, the same position throws an error containing the path, the number 4294967396 and the member's name. A position of 4294967295 is still accepted, because it fits in 32 bits.

The table offset needs the same test, since the last member can start below the limit and end above it. In that case each entry is fine and only the header would be wrong. Checking both places also makes a separate test of the stored size unnecessary: a payload too large for 32 bits pushes the next offset, or the table's offset, over the limit. I prefer a small function to two inline conditions, because the two places then cannot drift apart in the limit or the wording.

The loop over the members also carries on after a failed write. Once the stream has failed, later writes do nothing, but StoredOf still runs for each remaining member and probably compresses its data. I test the stream after each payload and throw the usual "cannot write" text. I do not put the member's name in that message, because the stream buffers its output and the failure may belong to an earlier payload. A file that could not be opened is caught there too, at the first member.

I considered deleting the file when WritePack throws, but I leave it in place. The exception already tells the caller that the pack is unusable, and a partial file can help to find out why. The comment above the function should say so, because a caller who catches the error would otherwise have to guess what is on disk.

A test can pin down the write failures cheaply where the platform has /dev/full: WriteBytes with a few bytes to that path should throw, although it can return normally today. The offset limit is harder to test, since it needs a pack of more than 4 GiB. Borrowed payloads through storedRef would keep the memory small, but the disk space is still needed, so that probably belongs in a manual run. Ordinary packs should be compared byte for byte, since their contents must not change.

@@ -54,6 +54,9 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p.string(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content is still in the stream's buffer here. Closing writes it out, so a full disk is
+  // seen by the test below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -172,6 +175,16 @@
 
 namespace {
 
+// Gives a position in a pack file as the 32-bit number that the format stores. A plain cast would
+// drop the higher bits and send a reader to a wrong place, so a position that does not fit is
+// refused. The text in what names the thing that starts there.
+uint32_t PackOffset(uint64_t pos, const std::string& what, const path& p) {
+  if (pos > 0xFFFFFFFFu)
+    throw std::runtime_error("cannot write " + p.string() + ": offset " + std::to_string(pos) + " of " +
+                             what + " does not fit in 32 bits");
+  return static_cast<uint32_t>(pos);
+}
+
 // One table entry has 40 bytes: 26 for the name, three 32-bit numbers and two single bytes.
 // ParsePack ends a name at its first zero byte, so names should stay below 26 characters.
 std::string EntryBytes(const std::string& name, uint32_t offset, uint32_t stored, uint32_t full,
@@ -200,7 +213,8 @@
 // Writes a placeholder header, the payloads and the table, and then goes back to fill in the
 // header, since the table's offset is known only then. Payloads go straight to the file, so they
 // need not be gathered in memory first. The caller's vector may be left sorted, with its
-// compressed bytes filled in.
+// compressed bytes filled in. Throws when the file cannot be written or an offset does not fit in 32
+// bits; what has reached the disk by then is left there and is not a usable pack.
 void WritePack(const path& p, std::vector<Member>& members, const PackOptions& o) {
   if (o.sort) std::stable_sort(members.begin(), members.end(), PackNameLess);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
@@ -215,16 +229,21 @@
   uint64_t pos = kHeaderSize;
   for (Member& m : members) {
     const std::string& stored = StoredOf(m);
-    // Entries store offsets in 32 bits, so a pack has to stay below 4 GiB.
-    table += EntryBytes(m.name, static_cast<uint32_t>(pos), static_cast<uint32_t>(stored.size()),
-                        FullSizeOf(m), m.flags, m.version);
+    // The stored size needs no test of its own: one too large for 32 bits also pushes the next
+    // offset, or the table's, over the limit.
+    const uint32_t offset = PackOffset(pos, m.name, p);
+    table += EntryBytes(m.name, offset, static_cast<uint32_t>(stored.size()), FullSizeOf(m), m.flags,
+                        m.version);
     out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // Stops here instead of preparing the remaining members for a file that has already failed. The
+    // output is buffered, so the failure may belong to an earlier member and none is named.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     pos += stored.size();
   }
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
   out.seekp(0);
   const std::string hdr =
-      HeaderBytes(o, 0, static_cast<uint32_t>(members.size()), static_cast<uint32_t>(pos));
+      HeaderBytes(o, 0, static_cast<uint32_t>(members.size()), PackOffset(pos, "the table", p));
   out.write(hdr.data(), static_cast<std::streamsize>(hdr.size()));
   // Closing flushes what is still buffered, so the test after it also catches a write that fails
   // this late.
@@ -239,6 +258,10 @@
     std::fstream f(p.string(), std::ios::in | std::ios::out | std::ios::binary);
     const std::string crc = Le32(Crc32Q(bytes.substr(4)));
     f.write(crc.data(), 4);
+    // One test after closing covers a failed opening, write or flush. Without it the pack would
+    // keep the checksum 0 and pass for one that was never sealed.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the checksum of " + p.string());
   }
 }
 
